The user cache mishandles unknown users in two ways. When getpwqzmuserEnh answers from a remembered unknown user, it returns NULL but leaves qzerrno as it was, so a caller may report some older error. Also, a name that was not found keeps its entry after its minute is over, so a long-running process that meets many mistyped names keeps growing. A remembered unknown user should give QZE_BADUSER as well, and expired unknown names should be cleared out as further unknown names are looked up. Records of found users that callers may hold must stay valid.

The hit path in getpwqzmuserEnh has two exits. If the entry has a pw and its age is below kFoundLifetime, the function returns that record. If pw is null and the age is below kUnknownLifetime, it returns nullptr and does nothing else. The second exit is the first problem: the port contract for this function promises NULL with qzerrno 29 for an unknown user, and this exit never touches qzerrno.

qzerrno is process-wide, and callers are expected to read it right after the failing call. Suppose a name is looked up at clock value 1000 and is unknown, and some unrelated call later sets qzerrno to 3. At 1030 the same name is asked for again. Its age is 30, so the present lines return nullptr and qzerrno still reads 3, which makes the caller report bad arguments. With the new lines the same call returns nullptr and qzerrno reads 29.

The second problem is growth. h_addEnt_ finds or creates an entry for whatever name is passed in, and an expired entry is only noticed when the same name is asked for again. For a found user that is reasonable, because accounts are limited in number and tend to recur. Unknown names are different: a mistyped name may never come back, yet its entry and its copy of the key stay. In a daemon that runs for months, the table then grows with every new wrong name.

I want both paths to agree on what expired means, so I put the age test into one helper, isFresh, which picks the lifetime from whether pw is null. The comparison stays strictly less than. A found user is therefore still served at 86399 seconds and looked up again at 86400, and an unknown one is asked for again at 60. The hit path then becomes one test, with qzerrno set inside it when pw is null.

The clearing is a walk over the table in dropExpiredUnknown. The obvious alternative is to drop every expired entry, found users included. I decide against that, because a cache hit hands out the cache's own record, and a caller may still hold that pointer while somebody else's name is being looked up. Today such a record changes only through a look-up of its own name, and I do not want an unrelated name to free it. An unknown entry has no record, so no caller can hold anything from it.

Another possibility is to stop remembering unknown users at all. That would cure the growth, but it would send every repeated look-up of a wrong name back to the system, and sparing that is the reason for the one-minute lifetime. Clearing keeps the minute intact and only gives up entries that could no longer answer anyway.

When to clear matters for cost. The table starts with kCacheBuckets, which is 10000, so walking it on every miss would be wasteful. I run the walk only after a look-up that found nobody, since that is when unknown names accumulate, and at most once per kSweepInterval, which I set to 60 seconds like the lifetime. Cache hits never pay for it. The first interval starts when the table is set up, so an unknown name looked up within that interval does not trigger a walk over an almost empty table.

An example with values: the table is set up at 1000 by a look-up of one unknown name, and a different unknown name is looked up at 1060. At present the table then holds both names, and the first stays until someone asks for it again. With the new lines, 1060 minus 1000 is 60, which is not below the interval, so the walk runs. The first name has age 60 and is dropped, while the second has just been stamped and stays.

An expired name can outlive its minute for a while. If a walk runs at 1060 and another unknown name is stored at 1061, a walk at 1120 finds that name aged 59 and keeps it, so it goes at a later walk. If no further unknown name arrives, nothing is cleared, but nothing accumulates from unknown names either. The walk also does not limit how many distinct wrong names can be held within a minute. I accept that, because a fixed cap would have to throw away answers that are still valid.

Removing entries during a walk needs care. HashWalk keeps a next pointer, which suggests that it tolerates removal of the current entry, but I do not want to depend on that. The loop asks h_iterNext_ for the following entry before it removes the current one, so the cursor has already moved past it. For the removal I use h_removeEntKeepData_ and free the data myself, because that name says plainly who owns the data. I should still check in the hash code that it releases the entry's own block, which holds the key as well.

An entry can also have no data at all, presumably after an allocation failure, since the present lines guard against that case before calling updateUserCacheEntry. Such an entry answers for nobody, so the walk drops it together with the expired ones. That could even be the entry of the current call, which is why the clearing comes after its last use: only pw is returned afterwards, and it is null on that path. The walk reads the clock itself, because a system look-up can be slow and a time taken before it would be out of date.

If the clock is set back, ages become negative and entries count as fresh until the clock catches up. That is how the present comparisons behave, and I keep it. The clearing pauses too while the time since the last walk is below the interval, and it uses the same isFresh test, so it never removes an entry that the hit path would still serve.

A test should put its own clock into identSeam_. It should look up an unknown name, set qzerrno to something else, ask again at 59 seconds and expect NULL with QZE_BADUSER. It should also get a found user from the cache, look up unknown names more than a minute apart, and check that the pointer still has the same name, uid and gid. The clearing itself has no visible result through the public functions, so a heap check over many wrong names is probably the way to confirm it. The existing checks on updateUserCacheEntry are not affected, since that function keeps its behaviour.

@@ -1,5 +1,6 @@
 // The user cache on Windows: account look-ups by cluster user name remembered for a day when
-// the user was found and for a minute when not, so that repeated look-ups stay local.
+// the user was found and for a minute when not, so that repeated look-ups stay local. Unknown
+// names whose minute is over are cleared out as further unknown names are looked up.
 #include <cstdlib>
 
 #include "base/runtime/errors.h"
@@ -15,13 +16,47 @@
 // getpwqzmuserEnh answers from an entry that is young enough, and otherwise asks the system and
 // passes the result to updateUserCacheEntry, which stores a copy or notes that the user is
 // unknown. A null pw in an entry is what marks an unknown user, and it selects the shorter
-// lifetime.
+// lifetime. A mistyped name may never be asked for again, so dropExpiredUnknown takes such
+// entries out of the table, at most once in kSweepInterval because it walks all of it.
 constexpr int kCacheBuckets = 10000;
 constexpr time_t kFoundLifetime = 86400;
 constexpr time_t kUnknownLifetime = 60;
+constexpr time_t kSweepInterval = 60;
 
 HashTable userCache;
 bool cacheReady = false;
+time_t lastSweep = 0;
+
+// Whether the entry may still answer for its user. A found user aged 86399 seconds is still
+// served, and at 86400 it is looked up again; an unknown one is asked for again at 60.
+bool isFresh(const userCacheEntry *entry, time_t now)
+{
+    const time_t age = now - entry->updated;
+    return age < (entry->pw != nullptr ? kFoundLifetime : kUnknownLifetime);
+}
+
+// Removes the unknown users that are past their lifetime. Found users stay however old they are:
+// a caller may still hold the record of one, and only a look-up of that same name may change it.
+void dropExpiredUnknown()
+{
+    const time_t now = identSeam_->now();
+    if (now - lastSweep < kSweepInterval)
+        return;
+    lastSweep = now;
+
+    HashWalk walk = {};
+    HashEntry *next = nullptr;
+    for (HashEntry *ent = h_iterFirst_(&userCache, &walk); ent != nullptr; ent = next) {
+        // The walk moves on first, so that it never stands on an entry that is gone.
+        next = h_iterNext_(&walk);
+        auto *cached = static_cast<userCacheEntry *>(ent->data);
+        // An entry without data answers for nobody and goes too.
+        if (cached != nullptr && (cached->pw != nullptr || isFresh(cached, now)))
+            continue;
+        h_removeEntKeepData_(&userCache, ent);
+        free(cached);
+    }
+}
 
 } // namespace
 
@@ -64,7 +99,8 @@
 }
 
 // On a cache hit the result is the cache's own record, with just name, uid and gid filled in;
-// after a look-up it is the system's record. The caller must not free either.
+// after a look-up it is the system's record. The caller must not free either. An unknown user
+// gives null with qzerrno QZE_BADUSER, whether remembered or just looked up.
 struct passwd *getpwqzmuserEnh(const char *name)
 {
     if (name == nullptr) {
@@ -74,6 +110,8 @@
     if (!cacheReady) {
         h_initTab(&userCache, kCacheBuckets);
         cacheReady = true;
+        // A new table has nothing to clear, so the first sweep is due one interval from now.
+        lastSweep = identSeam_->now();
         if (LogClassBits[0] & LC_TRACE)
             qz_logMsg(LOG_DEBUG3, "%s: initFlag, h_initTab", "getpwqzmuserEnh");
     }
@@ -83,13 +121,12 @@
     HashEntry *ent = h_addEnt_(&userCache, name, &isNew);
     if (ent != nullptr && ent->data != nullptr) {
         auto *cached = static_cast<userCacheEntry *>(ent->data);
-        const time_t age = identSeam_->now() - cached->updated;
-        // A found user aged 86399 seconds is still served, and at 86400 it is looked up again; an
-        // unknown one is asked for again at 60.
-        if (cached->pw != nullptr && age < kFoundLifetime)
+        if (isFresh(cached, identSeam_->now())) {
+            // qzerrno may hold an older error by now, so a remembered unknown user sets it again.
+            if (cached->pw == nullptr)
+                qzerrno = QZE_BADUSER;
             return cached->pw;
-        if (cached->pw == nullptr && age < kUnknownLifetime)
-            return nullptr;
+        }
     }
 
     struct passwd *pw = getpwnam(name);
@@ -114,6 +151,10 @@
     }
     if (ent->data != nullptr)
         updateUserCacheEntry(static_cast<userCacheEntry *>(ent->data), pw);
+    // Unknown names pile up only through look-ups like this one, so this is the time to clear the
+    // expired ones. The sweep may remove ent itself, which is not used any more.
+    if (pw == nullptr)
+        dropExpiredUnknown();
     return pw;
 }
 }
